A list box picture whose name is written without an extension, such as "cg\check", silently comes out empty even when the game has "cg\check.bri". Such a name should show the ".bri" picture if no file exists under the exact name. Names that already load must keep loading the same file, and the picture's source must still read back as it was given.

TListBoxPicture::Load stores the name in source_, empties the list and asks once whether that exact name is present, through services.CheckFile when it is set and services.Files->Exists otherwise. If the answer is no, the function ends with an empty list and raises no error. A name that lacks only its extension is therefore treated like a picture that does not exist, and the author of the game gets no hint why the picture is missing.

I want the fallback here and not in the image list or the file manager. Those are probably used by other components, which would then also accept shortened names. Load already decides presence itself before it calls list_.Load, so it can choose which name to pass on. The exact name has to be tried first: a game may really contain a file without an extension, and that file must still win. Only when it is absent, and the name has no extension, does ".bri" get appended for a second question. A name that already has an extension, such as "cg\check.bmp", gets no second attempt, because the author has stated which file is meant.

Take "cg\check" in a game that holds only "cg\check.bri". Today the single presence test is false and the picture stays empty. With the fallback, the first test is still false, the name has no dot, "cg\check.bri" is found and its frames are loaded. For "v1.2\check" the only dot belongs to the folder, so the dot has to be compared with the last separator; the name counts as having no extension and "v1.2\check.bri" is tried. In both cases source_ keeps the short name, since it is assigned before any lookup.

Game names are Shift-JIS, where the byte of "\" can also be the second half of a character. A byte search can therefore mistake such a character for a separator, and a name whose extension contains one would count as having none. I accept that, because the exact name has already been tried by then and the only cost is one more lookup. The dot byte never occurs as a second byte, so the dot itself is found reliably. CheckFile may ask for a data disk, so an absent short name can now lead to two questions instead of one; whether that shows as two prompts still has to be checked against the hook the game installs.

The presence rule is now needed twice, so it moves into a small helper, which keeps the hook's priority over Exists the same for both names. A test should pin down that the short name loads the ".bri" file, that an exact match wins when both files exist, that a missing "cg\check.bmp" causes a single CheckFile call, and that Source() returns the short name. An absent picture must still end up empty without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws the list box's pictures. TListBoxPicture wraps a TNovaImageList that is emptied
- * and then refilled only when the named file is present; Surface and Mask give the loop's current
- * frame. DrawPicturePart and PatternPicture pick a drawing call from the blend value and from
+ * and then refilled only when the named file is present, or, for a name without an extension, the
+ * ".bri" file of that name; Surface and Mask give the loop's current frame.
+ * DrawPicturePart and PatternPicture pick a drawing call from the blend value and from
  * whether a mask or colour key is present. AlignedPatternStart gives the offset of a repeated
  * image inside a border cell.
  */
@@ -14,15 +15,42 @@
 
 namespace nova {
 
+namespace {
+
+// Appended to a name without an extension when the game has no file of the exact name.
+constexpr const char* kPictureExtension = ".bri";
+
+// Whether the last part of a game path has an extension. A "\" byte can also be the second half
+// of a Shift-JIS character; an extension holding one is not recognised, which only costs the
+// caller one more lookup.
+bool NameHasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos || dot > separator;
+}
+
+// The CheckFile hook, when set, decides presence instead of Files->Exists.
+bool PicturePresent(const std::string& name, TComponentServices& services) {
+  return services.CheckFile ? services.CheckFile(name) : services.Files->Exists(name);
+}
+
+}  // namespace
+
 void TListBoxPicture::Load(const std::string& name, TComponentServices& services) {
   source_ = name;
   // The list is cleared before any check, so an empty name, a missing file service or an absent
   // file all leave the picture empty.
   list_.Clear();
   if (name.empty() || !services.Files) return;
-  // The CheckFile hook, when set, decides presence instead of Files->Exists.
-  const bool present = services.CheckFile ? services.CheckFile(name) : services.Files->Exists(name);
-  if (present) list_.Load(name, false, false);
+  // The exact name goes first, so a file that really has no extension is still found.
+  if (PicturePresent(name, services)) {
+    list_.Load(name, false, false);
+    return;
+  }
+  if (NameHasExtension(name)) return;
+  const std::string fullName = name + kPictureExtension;
+  if (PicturePresent(fullName, services)) list_.Load(fullName, false, false);
 }
 
 int32_t TListBoxPicture::Width() const {
